`PipelineManager::snapshot()` can return a combination that never existed. It reads the engine and the legacy fallback setting first and the run state afterwards. If one of those settings is switched in between, and a run starts under the new setting, the snapshot pairs the old setting with the new run. A page could then be told that the legacy engine is recording when the native one is.

When such a switch happens while a snapshot is being taken, and the setting stays switched, the snapshot should show the new setting together with the run state. Snapshots taken without a concurrent switch must stay as they are.

`snapshot()` fills one `PipelineSnapshot` from two `Guarded` values. It takes `current_config`'s lock and copies `engine` and `fallback_to_legacy`, releases that lock, then takes `run_state`'s lock and copies the run id, stage, flags, last error and failure count. Each half is consistent in itself, because each copy happens under its own mutex. Nothing ties the two halves together, because no lock is held between the two `with` calls and nothing checks afterwards whether the first half is still valid.

The gap matters because the snapshot is what pages receive as the pipeline's state, and they read the engine and the stage as one statement. The engine fields say which path is in force, and the stage says what that path is doing. Another thread that changes the configuration and then starts a run can do both between the two reads. The result then describes a state that the manager was never in.

Take a manager with the default settings, so `engine` is `Legacy` and `fallback_to_legacy` is true. A thread calls `snapshot()` and copies those two values. Before it reaches `run_state`, another thread sets the engine to `Native` and a run moves the state to `Recording` with run id "run-1" and `recording_active` true. The present lines return `Legacy` together with `Recording` and "run-1", although the engine was already `Native` when that run began.

Swapping the two reads does not solve this. If the run state came first, the snapshot could copy `Recording` from a run under `Native`, then the run could end and the engine could go back to `Legacy` before the configuration is read. That gives the same wrong pair from the opposite direction. Whichever value is read first can be outdated by the time the second one is read, so the order alone cannot help.

The shortest alternative is to nest the calls and read `run_state` inside the `with` of `current_config`. That would give an exact pair, but it holds two mutexes at once and therefore introduces a lock order that every other user of the two values must respect. If any code takes `current_config` while it holds `run_state`, the two threads can deadlock. I would have to check every such place, and the class declaration promises that `snapshot()` takes one lock after the other. I prefer to keep that promise.

So I read the engine fields a second time, after the run state. If they equal the first reading, the pair is accepted. If they differ, the second reading becomes the new reference, the run state is copied again, and the engine fields are checked once more. No lock is ever held while another is taken, so the rule for callers is the same as before.

In the example, the first pass has `Legacy` and true as its reference, copies the run state, and then reads `Native` and true. The two readings differ, so a second pass copies the run state again and reads the engine fields again. They are still `Native` and true, so the function returns `Native` with the `Recording` state of "run-1". Without a concurrent change, a default manager needs a single pass and returns `Legacy`, true, `Idle` and no run id, exactly as it does now. The only additional cost is one more short lock of `current_config`.

Only the two fields that the snapshot shows should take part in the comparison. `PipelineConfig` has its own equality operator, but using it would mean copying the whole configuration with its strings, and a change of the target language would force a repeat although the snapshot does not show that field. I therefore put `engine` and `fallback_to_legacy` into a small struct with a defaulted `operator==`, and a helper reads both under one lock. The struct and the helper stay in the anonymous namespace, so the header needs no change.

The loop has no fixed limit. Every additional pass requires that the engine or the fallback setting changed again during the previous pass, and these are settings that a user probably changes rarely. A limit would need a decision about what to return when it is reached, and the only answer would be the inconsistent pair that I want to avoid. On a repeat, each run state member of the snapshot is assigned again, so nothing from an earlier pass survives, including an old `run_id` or `last_error`.

One case remains that comparing values cannot detect. If the engine goes from `Legacy` to `Native` and back to `Legacy` within one pass, both readings are equal and the run state in between may belong to the `Native` period. Detecting that would take a version counter next to the configuration, which belongs in the header and would have to be advanced by every writer. A complete round trip within a few short copies is much less likely than a single switch, so I accept this limit.

The rule about `auth_token` must survive the restructuring. The run state is still copied member by member and the token is still not among those members, so its comment moves into the loop together with the copy. The description at the top of the file also needs an update, because it says only that the two locks are taken in turn. It should mention the second reading and the repeat, otherwise a later reader may take the extra lock for a leftover and remove it.

A test should confirm that a default manager and a manager with a changed configuration give the same snapshots as before. For the race, one thread can set `Native` and then mark the run as recording, while another takes snapshots and checks that `recording_active` never appears with `Legacy`. Each round should use a fresh manager, because switching the same one back to `Legacy` would create the round trip that the comparison does not detect. Such a test can only provoke the interleaving by repetition, so the single-threaded checks remain the dependable part.

@@ -1,9 +1,11 @@
 /*
  * Implements the PipelineManager's snapshot, run ids and serialised saves, and the writers for the
  * pipeline events' JSON payloads. The snapshot combines the config's engine fields with the run
- * state, taking each Guarded value's lock in turn. Each payload writer fills an object and dumps
- * it compactly, replacing invalid UTF-8. manager_of fetches the managed instance from the App, and
- * its absence is fatal.
+ * state, taking each Guarded value's lock in turn and never both at once. After the run state it
+ * reads the engine fields again, and it repeats the run state's copy when they have changed, so that
+ * an engine switched meanwhile is not shown with its old value. Each payload writer fills an object
+ * and dumps it compactly, replacing invalid UTF-8. manager_of fetches the managed instance from the
+ * App, and its absence is fatal.
  */
 #include "pipeline_manager.hpp"
 
@@ -22,6 +24,21 @@
 
 // An absent text still writes its key, with JSON null as the value.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The two configuration members a snapshot shows. Changes of the other members do not concern it.
+struct EngineFields {
+    PipelineEngine engine = PipelineEngine::Legacy;
+    bool fallback_to_legacy = true;
+
+    bool operator==(const EngineFields&) const = default;
+};
+
+// Both members under one lock, so they always come from the same configuration.
+EngineFields read_engine_fields(const Guarded<PipelineConfig>& current_config) {
+    return current_config.with([](const PipelineConfig& config) {
+        return EngineFields{config.engine, config.fallback_to_legacy};
+    });
+}
 
 }  // namespace
 
@@ -42,19 +59,26 @@
 
 PipelineSnapshot PipelineManager::snapshot() const {
     PipelineSnapshot snapshot;
-    current_config.with([&](const PipelineConfig& config) {
-        snapshot.engine = config.engine;
-        snapshot.fallback_to_legacy = config.fallback_to_legacy;
-    });
-    // auth_token is not copied, so it never reaches a snapshot or the state event built from one.
-    run_state.with([&](const PipelineRunState& state) {
-        snapshot.run_id = state.run_id;
-        snapshot.state = state.stage;
-        snapshot.busy = state.busy;
-        snapshot.recording_active = state.recording_active;
-        snapshot.last_error = state.last_error;
-        snapshot.consecutive_failures = state.consecutive_failures;
-    });
+    EngineFields fields = read_engine_fields(current_config);
+    while (true) {
+        // auth_token is not copied, so it never reaches a snapshot or the state event built from one.
+        run_state.with([&](const PipelineRunState& state) {
+            snapshot.run_id = state.run_id;
+            snapshot.state = state.stage;
+            snapshot.busy = state.busy;
+            snapshot.recording_active = state.recording_active;
+            snapshot.last_error = state.last_error;
+            snapshot.consecutive_failures = state.consecutive_failures;
+        });
+        // The locks are not nested, so the engine may have been switched before the run state was
+        // copied. In that case the copy is repeated against the newer fields. Every further pass
+        // needs another switch, so the loop ends as soon as the configuration rests.
+        const EngineFields latest = read_engine_fields(current_config);
+        if (latest == fields) break;
+        fields = latest;
+    }
+    snapshot.engine = fields.engine;
+    snapshot.fallback_to_legacy = fields.fallback_to_legacy;
     return snapshot;
 }
 
